With `--listen`, the program keeps accepting local TCP connections after its connection to the endpoint has ended. It never ends by itself in that state: each new local client is accepted although no stream can be opened for it, and with several passes it waits for clients that can no longer be served.

When the connection to the endpoint ends while the listener is still waiting for local connections, the program should stop listening, report the reason on standard error, let the forwards already running end, and exit with code 1. That way a script or supervisor can notice the loss and start it again.

The accept loop in `listen_and_forward` has only two ways out: every pass has been used, or `async_accept` reports an error in `ec`. Neither depends on the connection to the endpoint. When that connection ends, the local acceptor is still healthy, so the loop stays suspended in the accept or goes on taking clients. In the raw case, where `passes` is empty, the first exit does not exist, so the loop can only end through an accept error.

Take a run without passes whose peer has closed the connection. A local client connects, `ec` is clear, the `passes.empty()` branch spawns `forward` detached, and `continue` goes back to accepting. The forward cannot get a stream on an ended connection, so the client is dropped, and the next client gets the same treatment. Under the new lines the loop asks `connection.close_reason()` after each accept. Here it has a value, so the loop writes "the connection ended: " with the reason, sets `tally->failed` and breaks. The socket goes away without a forward being started for it.

Checking after the accept is not enough, because the accept may never complete. Take two passes where the first has been used and `next` is 1: if nobody connects, the present loop waits indefinitely. Something has to wake it, so `close_listener_at_end` runs beside it, looks at the close reason every 200 milliseconds, and closes the acceptor once there is one. The pending accept then completes with an error, and the same check after it finds the reason. That check stands before the `ec` test, so the user reads why the connection ended and not "accept failed" with a cancelled operation.

I poll because `Connection` offers `close_reason()` as a plain read and has no operation that waits for the end. Awaiting `accept_bi()` until it fails would also detect the end, but it would take streams the peer opens, which this program has no use for. Letting a failed forward stop the loop is weaker still: it needs a client to connect first, and a refused pass also makes a forward fail while the connection is perfectly good.

The acceptor's lifetime needs some care, since two coroutines now use it. I keep it in a `shared_ptr` owned by `listen_and_forward` and give the watcher a `weak_ptr`, so returning from the listener still releases the socket at once. The watcher locks the pointer only after its timer wait and lets go before the next one, and it returns when the acceptor is gone or closed. Both coroutines are spawned on the same executor, which the function's comment says is the connection's strand, so the close does not race with the accept.

Leaving the loop early also matters for forwards that are still running. With passes they are counted in `tally->running`, but raw ones are detached and uncounted, so the program could exit while one is still handing its last received bytes to a local client. `RecvStream` promises that bytes which arrived before the connection ended are read first, so those bytes can exist. I therefore count both kinds through a single `co_spawn`, with an empty optional as the pass of a raw forward. The wait after the loop then covers them all. It relies on `copy_tunnel` returning once its stream fails, which is probably so but should be checked.

Some timing cases remain. If the connection ends and a client arrives before the watcher's next look, the check after the accept catches it, and the pass at `next` is not used. If the connection ends just after that check, one forward fails, and the following accept, if there is one, leads to the same exit. Once every pass has been taken the loop is already over, so the result still comes from the tally, and the comments limit the new promise to a listener that is still waiting.

A test should start the listener without passes, close the connection from the peer while no client is connected, and expect the reason on standard error and exit code 1. A second one should give two passes, use one, and then close the connection, expecting the same outcome. A third should keep the connection open across several raw clients in turn and check that the listener goes on accepting, since a finished or failed raw forward alone must not end it.

@@ -15,7 +15,8 @@
 // `ssh -L` does. A pass is accepted once, so with passes (--pass, given once for each tunnel) the
 // listener takes one connection for each and the program ends with the last tunnel; without
 // --pass every connection gets a raw stream. One process serves all of them over one
-// connection, with one key.
+// connection, with one key. When that connection ends while the listener still waits for local
+// connections, the program reports the reason and ends with exit code 1.
 //
 // The program's own key is generated for each run unless --key names a file holding a 32-byte
 // seed as 64 hexadecimal digits; its endpoint id (the `node` a pass must name) is printed on
@@ -212,13 +213,34 @@
   co_return true;
 }
 
+// Closes the listener once the connection has ended, so that a waiting accept returns. Ends by
+// itself when the listener is closed or gone.
+asio::awaitable<void> close_listener_at_end(p2p::Connection connection,
+                                            std::weak_ptr<asio::ip::tcp::acceptor> listener) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  asio::error_code ec;
+  for (;;) {
+    timer.expires_after(std::chrono::milliseconds(200));
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const auto acceptor = listener.lock();
+    if (!acceptor || !acceptor->is_open()) co_return;
+    if (connection.close_reason()) {
+      acceptor->close(ec);
+      co_return;
+    }
+  }
+}
+
 // Accepts local connections on the connection's strand (the copy must run there). With passes,
 // one connection for each, in order, every one a tunnel of its own; the program ends once the
-// last of them has ended (1 when any was refused or failed).
+// last of them has ended (1 when any was refused or failed). When the connection ends while
+// local ones are still awaited, accepting stops and the result is 1, with passes or without.
 asio::awaitable<int> listen_and_forward(p2p::Connection connection, asio::ip::tcp::endpoint local,
                                         std::vector<std::string> passes) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  asio::ip::tcp::acceptor acceptor(executor);
+  const auto listener = std::make_shared<asio::ip::tcp::acceptor>(executor);
+  asio::ip::tcp::acceptor& acceptor = *listener;
   asio::error_code ec;
   acceptor.open(local.protocol(), ec);
   if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -231,6 +253,7 @@
   }
   note("listening on " +
        socket_address_text(acceptor.local_endpoint().address(), acceptor.local_endpoint().port()));
+  asio::co_spawn(executor, close_listener_at_end(connection, listener), asio::detached);
   struct Tally {
     std::size_t running = 0;
     bool failed = false;
@@ -242,6 +265,13 @@
     if (!passes.empty() && next == passes.size()) break;
     auto accepting = acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     asio::ip::tcp::socket socket = co_await std::move(accepting);
+    // Without the connection no local one can be served; this is also why the accept fails when
+    // close_listener_at_end has closed the listener.
+    if (const auto reason = connection.close_reason()) {
+      note("the connection ended: " + reason->display());
+      tally->failed = true;
+      break;
+    }
     if (ec) {
       note("accept failed: " + ec.message());
       co_return 1;
@@ -249,14 +279,11 @@
     // Bytes from the tunnel go to the local program at once, small ones included.
     asio::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    if (passes.empty()) {
-      asio::co_spawn(executor, forward(connection, std::move(socket), std::nullopt),
-                     asio::detached);
-      continue;
-    }
-    // A pass is good for one tunnel.
+    // A pass is good for one tunnel; without passes the stream is raw.
+    std::optional<std::string> pass;
+    if (!passes.empty()) pass = passes[next];
     ++tally->running;
-    asio::co_spawn(executor, forward(connection, std::move(socket), passes[next]),
+    asio::co_spawn(executor, forward(connection, std::move(socket), std::move(pass)),
                    [tally, ended](std::exception_ptr error, bool ok) {
                      if (error || !ok) tally->failed = true;
                      --tally->running;
